Building the halfword streams for an exhaustive run over second halfwords does avoidable work. The stream vector grows from empty by repeated reallocation, and each element goes through a sampling decision that has the same answer for the whole call. The sampled streams also grow from empty. Make this construction cheaper while every stream keeps exactly the same contents and order, so that the same encodings are checked.

`thirty_two_bit_sample` serves two different jobs with one inner loop. When `samples` equals `kHalfwords`, the second halfword is simply the index `i`. Otherwise it is a random value with the fixed bits of a shape applied. That choice depends only on `samples`, which is constant during a call, yet the loop makes it for every instruction. In the exhaustive case the loop also looks up a shape that it never uses, and the function seeds a `std::mt19937` that it never draws from. The vector starts empty although its final size is known before the first `push_back`. `DenseSecondHalfwords` has its own copy of the exhaustive loop, with the same unreserved growth.

Take one first halfword, 0xF3AF, with all 65536 second halfwords. The finished stream holds 131072 halfwords. With a standard library that doubles capacity, growing from empty takes 18 allocations and copies 131071 halfwords along the way. With the size reserved up front it takes one allocation and no copies. The contents are the same in both cases: 0xF3AF, 0x0000, 0xF3AF, 0x0001 and so on, up to 0xF3AF, 0xFFFF. A small sampled call with two first halfwords and `samples` equal to 2 produces 8 halfwords. It goes from four allocations to one under the same growth policy, and the generator is still drawn from four times.

I move the exhaustive case into its own function, `every_second_halfword`, which reserves the full size and runs two plain nested loops. `thirty_two_bit_sample` returns its result before the generator is constructed, and `DenseSecondHalfwords` calls it for a range of one first halfword. Adding `reserve` alone would remove the reallocations but leave the repeated test and the unused shape lookup, as well as the second copy of the loop. Filling a resized vector by index would save the capacity check in `push_back`, but it zeroes the memory first and reads worse, so I stay with `push_back`.

The order of the stream must not change. The comparison reports each mismatch by its address, counted from a fixed stream base, and a stream of the same values in another order would move those addresses. In the sampled case there is still exactly one `random()` call per instruction, in the same sequence, so a given seed gives the same second halfwords as before. The equality test on `samples` remains sufficient for the configured count, because `second_halfword_samples` caps that count at `kHalfwords`. The size calculations are done in `std::size_t`, and the range end for the dense test is computed as unsigned, so a first halfword of 0xFFFF would not wrap to zero.

No expectation needs to change, since the existing comparisons receive identical input and cover both paths. The gain is limited to building the streams. Running objdump and comparing the texts probably dominates the total time of a long run, so I do not expect the whole run to shrink in proportion. The comment above `thirty_two_bit_sample` should also say that the full count yields all second halfwords instead of a seeded sample.

@@ -108,18 +108,31 @@
   return std::min<std::size_t>(value != nullptr ? std::strtoul(value, nullptr, 10) : 24, kHalfwords);
 }
 
-// The 32-bit first halfwords in [first, end), each with a seeded sample of second halfwords.
+// The first halfwords in [first, end), each with every second halfword, in order.
+Stream every_second_halfword(std::uint32_t first, std::uint32_t end) {
+  Stream stream;
+  stream.reserve(std::size_t{2} * kHalfwords * (end - first));
+  for (std::uint32_t hw1 = first; hw1 < end; ++hw1) {
+    for (std::uint32_t hw2 = 0; hw2 < kHalfwords; ++hw2) {
+      stream.push_back(static_cast<std::uint16_t>(hw1));
+      stream.push_back(static_cast<std::uint16_t>(hw2));
+    }
+  }
+  return stream;
+}
+
+// The 32-bit first halfwords in [first, end), each with a seeded sample of
+// second halfwords, or with all of them when samples is kHalfwords.
 Stream thirty_two_bit_sample(std::uint32_t first, std::uint32_t end, std::uint32_t seed, std::size_t samples) {
+  if (samples == kHalfwords) return every_second_halfword(first, end);
   std::mt19937 random(seed);
   Stream stream;
+  stream.reserve(2 * samples * (end - first));
   for (std::uint32_t hw1 = first; hw1 < end; ++hw1) {
     for (std::size_t i = 0; i < samples; ++i) {
       const FixedBits& shape = kSecondHalfwordShapes[i % kSecondHalfwordShapes.size()];
-      const auto hw2 = samples == kHalfwords
-                           ? static_cast<std::uint16_t>(i)
-                           : static_cast<std::uint16_t>((random() & ~shape.mask & 0xFFFFu) | shape.value);
       stream.push_back(static_cast<std::uint16_t>(hw1));
-      stream.push_back(hw2);
+      stream.push_back(static_cast<std::uint16_t>((random() & ~shape.mask & 0xFFFFu) | shape.value));
     }
   }
   return stream;
@@ -175,12 +188,7 @@
 class DenseSecondHalfwords : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(DenseSecondHalfwords, EverySecondHalfword) {
-  Stream stream;
-  for (std::uint32_t hw2 = 0; hw2 < kHalfwords; ++hw2) {
-    stream.push_back(GetParam());
-    stream.push_back(static_cast<std::uint16_t>(hw2));
-  }
-  expect_agreement(stream);
+  expect_agreement(every_second_halfword(GetParam(), GetParam() + 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeAgainstObjdump, DenseSecondHalfwords,
